On screens taller and narrower than the 1080 x 1920 reference, the launch screen's title and subtitle are laid out wider than the screen, so the greeting can be cut off at both sides. Keep both texts within the screen width there, with a small margin, and leave the title room for a second line. The texts may sit somewhat lower to make that room. Wording, sizes and colors stay. The greeting is the first thing a child sees.

The launch canvas is laid out on a 1080 x 1920 reference and matched by height, so it is always 1920 units high and only its width varies with the screen. Title and Subtitle ignore that: both are placed around the centre with a fixed width of 1000 units. That fits the reference width, but a taller phone has fewer units across, and nothing in these lines reacts to it.

Take a 1080 x 2400 screen. The scale is 1.25, so the canvas is 864 units wide and its edges lie 432 units from the centre. The present title box reaches 500 units to each side, which is 68 units past each edge. Label insets the text by 8, so the text may use 984 units where only 864 are on screen. At size 120, "Hello, little artist!" probably needs more than 864 units, so its first and last letters are at risk. The subtitle has the same box, but at size 70 its text is probably short enough to survive.

I want the boxes to follow the canvas width. Anchoring them from 0 to 1 horizontally with a negative sizeDelta does this without any code that runs later, and RectTransform recomputes the children when the parent's rectangle changes. Reading the canvas width while the scene is being built would be more fragile, because the canvas may not have its final size yet. Choosing a smaller fixed width would narrow the text on every screen, and a smaller font would change the look everywhere. With a margin of 40 on each side, the box is still exactly 1000 wide on the 1080 reference, and on the 864-unit canvas it becomes 784, or 392 to each side.

Narrowing alone is not enough. If the title wraps, two lines at size 120 need at least 240 units plus line spacing, and today's box is 200 high. I make it 320 high, which leaves 304 after the inset. The logo ends 50 units below the centre, and the title box currently starts at 40 below, so I keep that top edge and let the box grow downwards: its centre moves from -140 to -200 and its bottom is at -360. The subtitle keeps its height of 100 and moves from -280 to -410, so it starts where the title ends and finishes at -460. The progress bar's top is at -575 in the same coordinates, so it stays clear.

The visible cost is that on every screen the title's centre drops by 60 units and the subtitle's by 130. On canvases wider than 1080 the boxes also grow, but the text stays centred. The subtitle box has room for one line only, which is probably enough at 768 usable units. I still have to check that Label's text wraps by default, because the second line depends on it. The progress bar is 760 wide and fits into 864, so I leave it alone.

A test should build the scene at 1080 x 1920 and at 1080 x 2400 and check that the Title and Subtitle rectangles are 1000 and 784 units wide and lie inside the canvas. It should also check that the title does not overlap the subtitle and that both keep their strings.

@@ -6,6 +6,7 @@
 #include "app_shell/launch/LaunchScene.h"
 #include "app_shell/kit/SceneKit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,25 @@
 using engine::core::GameObject;
 using engine::core::Ref;
 using namespace scenekit;
+
+namespace {
+
+// The space kept free on each side of the launch texts, canvas units.
+constexpr float kTextMargin = 40.0f;
+
+// A centred text named name, its box y canvas units from the middle of the canvas. The box
+// follows the canvas width: the canvas is matched by height, so a tall phone has fewer than
+// 1080 units across and a box of fixed width would reach past both edges.
+void TextRow(const std::string& name, GameObject* canvas, float y, float height,
+             const std::string& text, int size, engine::core::Color color) {
+    engine::ui::RectTransform* row = engine::ui::RectTransform::Create(name, canvas);
+    row->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    row->SetAnchoredPosition({0.0f, y});
+    row->SetSizeDelta({-2.0f * kTextMargin, height});
+    Label(row->gameObject(), text, size, color);
+}
+
+}  // namespace
 
 void BuildLaunchScene(engine::core::Scene&) {
     // First of all, so the workers decode the screens to come while this one is built.
@@ -30,10 +50,9 @@
     Picture(Place("Sun", canvas, {1, 1}, {-190, -230}, {260, 260}), "IconStar", Rgb(255, 210, 80));
 
     Picture(Place("Logo", canvas, {0.5f, 0.5f}, {0, 260}, {620, 620}), "Logo");
-    Label(Place("Title", canvas, {0.5f, 0.5f}, {0, -140}, {1000, 200})->gameObject(), "Hello, little artist!", 120,
-          Rgb(235, 95, 140));
-    Label(Place("Subtitle", canvas, {0.5f, 0.5f}, {0, -280}, {1000, 100})->gameObject(),
-          "Color, paint and play!", 70, Rgb(90, 120, 200));
+    // High enough for two lines: on a narrow screen the title may not fit on one.
+    TextRow("Title", canvas, -200, 320, "Hello, little artist!", 120, Rgb(235, 95, 140));
+    TextRow("Subtitle", canvas, -410, 100, "Color, paint and play!", 70, Rgb(90, 120, 200));
 
     engine::ui::RectTransform* bar = Place("ProgressBar", canvas, {0.5f, 0.0f}, {0, 330}, {760, 110});
     Picture(bar, "ProgressFrame", engine::core::Color::White())->SetPreserveAspect(false);
